A failure while results are queued or flushed can strand results that had nothing to do with it. flush_all stops at the first workbook whose flush throws, so the workbooks after it are skipped. If a delayed flush cannot be started, the workbook still counts as having one, so later results pile up unsent. If building the outgoing message throws, the whole batch is lost.

Each failure should stay contained: flush_all tries every workbook it found waiting, then reports the first error and logs any further ones; a later result can schedule a flush again; and an unbuilt batch stays queued. Successful sends must not change.

The batcher keeps two tables in step: _pending holds the texts waiting for each workbook, and _flush_tasks marks the workbooks that have a delayed flush scheduled. On the successful path the two agree. I am looking at what happens when a step between two table updates throws, and there are three such points. In each one the damage reaches further than the operation that failed.

The clearest case is flush_all. It copies the ids and then awaits _flush_workbook for each in a plain loop, so an exception from one call leaves the loop. Suppose the copied ids are wb1, wb2 and wb3, and the send for wb1 throws. Today wb2 and wb3 are never tried by this call, and their results are still in _pending when the caller gets the error. Their delayed flushes may pick them up later, but not if the task group has already been cancelled, which is exactly when an explicit flush matters most.

A throwing send is a realistic event. PeerConnection::send_text is documented to throw when the connection is closed, and the manager's send_text probably lets some of those errors through, though that still has to be checked. The fix does not depend on it, because allocation inside _flush_workbook can throw as well.

I want the loop to go on after a failure and still tell the caller. So each await gets its own try block, the first exception is kept in an std::exception_ptr, and it is rethrown once all the ids have been tried. With the same three ids, wb2 and wb3 are now flushed and the caller still receives the error from wb1. Only one exception can be rethrown, so if wb3 fails too, that error goes to the manager's log with the workbook id, and with its what() text when it is an std::exception. Swallowing it silently would hide a lost batch.

Running the flushes concurrently would also isolate failures, but I prefer to keep them sequential. Concurrent flushes need a way to join them, and cancelling flush_all would have to be forwarded to each one. The loop needs neither, and its existing comment about flushing one workbook after another stays true.

The second point is in queue_result_text. It puts the flag into _flush_tasks and then calls tasks_.spawn. If creating the coroutine or spawning it throws, the flag stays although no timer exists. Take a first result r1 for wb1 whose spawn throws, followed by r2. Today r2 finds the flag, schedules nothing and only joins the vector, and so does every later result, until something else flushes that workbook. With the flag removed in a catch block before rethrowing, r2 finds no flag and schedules a flush, and r1 and r2 leave in one batch. The caller that queued r1 still gets the exception, and r1 still stays in _pending, as it does now. Erasing through the iterator from emplace is safe, because starting the delayed flush inserts nothing into that table. Setting the flag only after spawn would also work for the spawn itself, but then a failing emplace would leave a running timer with no flag, so I keep the present order.

The third point is _flush_workbook. It moves the vector out of _pending and erases the entry before it builds the message. The joined text can be large, and if its allocation throws, the local vector is destroyed and the whole batch goes with it, although nothing has been sent. I let results refer to the vector inside the map instead and erase the entry only when the text is complete. There is no co_await between the lookup and the erase, so no other coroutine on the loop can see the intermediate state. Both tables are still cleared before the send starts, so a result queued during the send opens a new batch as before.

The order inside that function matters. The flag has to go first, because a batch that stays in _pending with its flag still set would be stuck in the same way as in the spawn case. With the flag gone, the next result for the workbook schedules a flush that carries the old texts too. A single result needs the same care: its shared string is built first, then the entry is erased, then the send is awaited. std::make_shared allocates before it constructs the string, so a failed allocation leaves the queued text intact. An empty vector is still dropped without a send.

I do not put a batch back when the send itself throws. By then the manager has taken the text, and I cannot tell here whether any of it reached the peer, so queueing it again could deliver results twice. That batch is lost today and stays lost; the point is that its failure no longer affects other workbooks.

A test should queue results for several workbooks, make one send throw, and check that flush_all still delivers the others and then throws that error. Because _pending is unordered, the test should not assume which workbook comes first. With two failing workbooks, it should find one error thrown and one logged. The existing call of flush_all with nothing waiting must still send nothing. The lone message and the batch_results text should stay byte for byte the same. The allocation failures are harder to provoke, so I would check those two paths by reading them.

@@ -9,6 +9,8 @@
 
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+
+#include <exception>
 
 namespace switchyard {
 
@@ -35,8 +37,15 @@
   // Only the first result of a window schedules a flush; later results only join the vector until
   // _flush_workbook erases this flag.
   if (!_flush_tasks.contains(workbook_id)) {
-    _flush_tasks.emplace(std::string(workbook_id), true);
-    tasks_.spawn(_flush_after_delay(std::string(workbook_id)));
+    const auto flag = _flush_tasks.emplace(std::string(workbook_id), true).first;
+    try {
+      tasks_.spawn(_flush_after_delay(std::string(workbook_id)));
+    } catch (...) {
+      // No flush is coming, so the flag must not stay: the next result has to schedule one, which
+      // then also carries the result just queued.
+      _flush_tasks.erase(flag);
+      throw;
+    }
   }
 }
 
@@ -51,18 +60,23 @@
 // Both tables are cleared before the first co_await, so a result queued while this send waits
 // opens a new batch with its own timer instead of joining one already taken.
 awaitable<void> ResultBatcher::_flush_workbook(std::string workbook_id) {
-  std::vector<std::string> results;
-  if (auto it = _pending.find(workbook_id); it != _pending.end()) {
-    results = std::move(it->second);
+  // The flag goes first and the batch only once its message is built: if building it throws, the
+  // results are still in _pending and the next one queued schedules a flush for them all.
+  _flush_tasks.erase(workbook_id);
+  const auto it = _pending.find(workbook_id);
+  if (it == _pending.end()) co_return;
+  // Refers into _pending, so it is valid only until the entry is erased below.
+  std::vector<std::string>& results = it->second;
+  if (results.empty()) {
     _pending.erase(it);
+    co_return;
   }
-  _flush_tasks.erase(workbook_id);
-  // New results queued from here on start a new batch with its own delayed flush.
-  if (results.empty()) co_return;
   next_batch_capacity_ = std::min<std::size_t>(results.size(), 1024);
   // A lone result is sent as it is, with no batch_results wrapper.
   if (results.size() == 1) {
-    co_await _manager.send_text("addin", workbook_id, std::make_shared<const std::string>(std::move(results.front())));
+    auto lone = std::make_shared<const std::string>(std::move(results.front()));
+    _pending.erase(it);
+    co_await _manager.send_text("addin", workbook_id, std::move(lone));
     co_return;
   }
   // {"type": "batch_results", "results": [...]}
@@ -79,7 +93,8 @@
     *text += results[i];
   }
   *text += "]}";
-  results.clear();
+  // New results queued from here on start a new batch with its own delayed flush.
+  _pending.erase(it);
   co_await _manager.send_text("addin", workbook_id, std::move(text));
 }
 
@@ -88,7 +103,27 @@
 awaitable<void> ResultBatcher::flush_all() {
   std::vector<std::string> ids;
   for (const auto& [id, _] : _pending) ids.push_back(id);
-  for (auto& id : ids) co_await _flush_workbook(id);
+  // A workbook whose flush fails does not keep the others from being flushed. The first error is
+  // rethrown at the end; any further one can only be logged.
+  std::exception_ptr failure;
+  for (const auto& id : ids) {
+    try {
+      co_await _flush_workbook(id);
+    } catch (const std::exception& e) {
+      if (failure) {
+        _manager.log()->error("Flushing the results of workbook {} failed: {}", id, e.what());
+      } else {
+        failure = std::current_exception();
+      }
+    } catch (...) {
+      if (failure) {
+        _manager.log()->error("Flushing the results of workbook {} failed", id);
+      } else {
+        failure = std::current_exception();
+      }
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace switchyard
